The analysis benchmarks only ever time the Farina sweep, at the default design and at the long 192 kHz one. The Novak sweep brings its inverse as a stored spectrum and takes another route through the deconvolution, so a slowdown there goes unnoticed. Please measure both designs for Novak too in the analysis, averaging, level-series and FFT-floor benchmarks, with a floor that fits Novak. Also time what is not timed on its own today: generating a sweep pair, preparing the analysis cache, and the deconvolution alone. Existing benchmark names, arguments and labels must keep their meaning.

Every benchmark that takes a design gets it from `designFor`, which starts from `defaultParameters()` and changes only the silences, the sweep time and the sample rate, and only when the index is 1. It never touches `sweepType`, and the default record is a Farina sweep. Both registered arguments, 0 and 1, therefore measure the same kind of pair, and nothing in these timings ever runs a Novak pair.

That matters because the two types do not share the whole path. A Farina pair carries a time-domain inverse whose spectrum the `AnalysisCache` computes and holds, while a Novak pair carries `inverseSpectrum` from generation and has no time-domain inverse. The deconvolution probably branches on this early, so a regression on the Novak side would leave every present number unchanged.

Registering more arguments is not enough on its own, because the present helpers treat unknown indices inconsistently. With index 2, `designFor` skips the `index == 1` branch and returns the default 48 kHz Farina record, whereas `labelFor` tests for 0 and so returns "1+5+3 s at 192k". The benchmark would time the short design under the long design's label. Two separate conditions on the same number are the weak point, and I want to fix that before I add designs.

I replace them with one table, `designs`, in which each entry holds the sweep type, whether it is the long design, and its label. `designFor` and `labelFor` both index into it. For index 2 the new lines give a Novak record with the default times at 48 kHz and the label "Novak, default 48k"; index 3 gives the Novak version of the 1 s, 5 s and 3 s design at 192 kHz.

The order of the table is part of the interface. Google Benchmark appends the argument to the name, so `BM_FftFloor/1` must keep meaning the long Farina design if anyone compares against stored output. I keep the Farina entries at 0 and 1 with their labels character for character, append the Novak ones, and say in a comment that new designs go to the end.

I considered a second argument for the sweep type instead, through `Args` with a pair of values. It reads well, but it turns every name such as `BM_FftFloor/0` into `BM_FftFloor/0/0`, which breaks comparisons with earlier output for no gain. A separate set of Novak functions would copy each body only to change one field. A longer table with `DenseRange (0, lastDesign)` keeps the old names, and a later design reaches each of these registrations by itself.

The floor needs more than an extra argument. Today it runs forward, forward, inverse, with the second forward standing for the transform of the inverse filter. A Novak pair already has that spectrum, so three transforms would overstate its floor, and a Novak deconvolution could appear to beat the floor. I skip the second forward for Novak and leave the Farina sequence exactly as it is.

The size also has to come from the right place. For Farina the length stays the buffer plus the active sweep minus one, rounded up by the existing loop. For the default design that is about 24480 plus 24000 samples, so the loop stops at order 16 and a size of 65536. For Novak I ask `SweepGenerator::novakSpectrumSize`, which is the size of the stored spectrum. It is already a power of two, so the same loop returns its order unchanged.

For the long design the buffer holds 1728000 samples and the sweep 960000, which makes the Farina length about 2.69 million and the order 22. I expect Novak to land on the same order, because its size is documented as holding the same linear convolution, but I would rather ask the generator than repeat that assumption here. Because the transform counts now differ, the floor also reports a `transforms` counter of 3 or 2, so the two rows are not misread as the same work.

The floor has had no direct counterpart, since the full analysis also cuts windows and transforms the harmonics. `DeconvolutionAnalysis::deconvolve` is public and is exactly the half in which the two sweep types differ, so I time it alone. Its cache is filled with `prepare` before the loop, so no iteration should pay for planning or for the inverse spectrum. The comment states that a warm Farina run saves the second forward transform that the floor still counts, because otherwise the Farina comparison would look oddly good.

Preparation deserves its own number as well. The warm benchmark's comment says that the plans and the inverse spectrum are prepared when the pair is handed over, yet that cost shows up only mixed into the cold analysis. The new benchmark constructs a fresh cache in each iteration and calls `prepare` on it. Plans are shared between caches in the process, so this measures planning only if no other cache keeps them alive. That is probably the case, since each benchmark's cache is local, and the cold benchmark already depends on the same thing.

Generation is the remaining step where the types diverge, since a Novak pair costs extra trigonometry over half of its spectrum bins. I time `SweepGenerator::generate` on the record directly and build the record outside the loop, so the number covers only the sweep and its inverse. The comments on the warm and cold analysis say without distinction that the inverse filter's spectrum is prepared or included, which is no longer true for all designs, so I limit that wording to Farina.

The price is a longer run. The level series analyses `LevelSeries::maximumSteps` captures per iteration, which is 64, and its long design is probably the slowest entry already, so a Novak twin adds noticeably to a full run. I still include it, because its stated budget is relative to the plain analysis of the same design and that should hold for either type. Anyone in a hurry can select entries with the library's filter option.

There is little here for a unit test, but a few things are worth checking by hand. Arguments 0 and 1 must show the old labels, 2 and 3 the Novak ones, and the floor must report 3 transforms for the first two and 2 for the others. The Novak rows of the deconvolution should not come out far below their floor, because that would suggest that the pair has no usable inverse and that an empty response is being timed.

@@ -8,14 +8,34 @@
 
 #include <fftw3.h>
 
+#include <iterator>
 #include <optional>
 
 namespace
 {
+// The designs the analysis benchmarks run. An entry's index is the benchmark's argument and
+// so part of its name: new designs go to the end.
+struct Design
+{
+    int sweepType;
+    bool longest;
+    const char* label;
+};
+
+constexpr Design designs[] = {
+    { FarinaEss, false, "default 48k" },
+    { FarinaEss, true, "1+5+3 s at 192k" },
+    { NovakSss, false, "Novak, default 48k" },
+    { NovakSss, true, "Novak, 1+5+3 s at 192k" },
+};
+constexpr int lastDesign = (int) std::size (designs) - 1;
+
 SweepParameters designFor (int index)
 {
+    const auto& design = designs[index];
     auto p = defaultParameters();
-    if (index == 1) // the longest sweep the settings allow, at the highest rate
+    p.sweepType = design.sweepType;
+    if (design.longest) // the longest sweep the settings allow, at the highest rate
     {
         p.preSilenceSec = 1.0;
         p.sweepTimeSec = 5.0;
@@ -25,11 +45,22 @@
     return p;
 }
 
-const char* labelFor (int index) { return index == 0 ? "default 48k" : "1+5+3 s at 192k"; }
+const char* labelFor (int index) { return designs[index].label; }
+
+// What a new design costs before anything is played: the sweep and its inverse, which is a
+// time-domain filter for Farina and a spectrum for Novak.
+void BM_GenerateSweeps (benchmark::State& state)
+{
+    const auto p = designFor ((int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (SweepGenerator::generate (p));
+    state.SetLabel (labelFor ((int) state.range (0)));
+}
+BENCHMARK (BM_GenerateSweeps)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
 
 // One capture's analysis as the engine's worker runs it once its cache is warm (the plans
-// and the inverse filter's spectrum prepared when the pair was handed over): deconvolution,
-// windows, spectra.
+// and, for Farina, the inverse filter's spectrum prepared when the pair was handed over):
+// deconvolution, windows, spectra.
 void BM_BuildDeconvolutionResultWarm (benchmark::State& state)
 {
     const auto g = SweepGenerator::generate (designFor ((int) state.range (0)));
@@ -44,7 +75,25 @@
     state.counters["sweepPeriodSec"] = g.sweep.getNumSamples() / g.parameters.sampleRate;
     state.SetLabel (labelFor ((int) state.range (0)));
 }
-BENCHMARK (BM_BuildDeconvolutionResultWarm)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildDeconvolutionResultWarm)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
+
+// The first half of that analysis alone, the one in which the sweep types differ: Farina
+// takes its inverse filter's spectrum from the cache, Novak from the pair. Compare with
+// BM_FftFloor of the same design in the same run; a warm Farina deconvolution saves the
+// second forward transform that the floor counts.
+void BM_DeconvolveWarm (benchmark::State& state)
+{
+    const auto g = SweepGenerator::generate (designFor ((int) state.range (0)));
+    AnalysisCache cache;
+    cache.prepare (g);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (DeconvolutionAnalysis::deconvolve (
+            g, g.sweep.getReadPointer (0), g.sweep.getNumSamples(), nullptr, &cache));
+
+    state.SetLabel (labelFor ((int) state.range (0)));
+}
+BENCHMARK (BM_DeconvolveWarm)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
 
 // One period of a synchronous average as the engine's worker runs it: the deconvolution and
 // one sum per period, and every 16th period the separation and spectra of the mean. Compare
@@ -74,10 +123,10 @@
 
     state.SetLabel (labelFor ((int) state.range (0)));
 }
-BENCHMARK (BM_AveragedPeriod)->Arg (0)->Arg (1)->Iterations (64)->Unit (benchmark::kMillisecond);
-
-// The same analysis with nothing prepared: FFT planning and the inverse filter's spectrum
-// included, as a first capture would pay without the preparation.
+BENCHMARK (BM_AveragedPeriod)->DenseRange (0, lastDesign)->Iterations (64)->Unit (benchmark::kMillisecond);
+
+// The same analysis with nothing prepared: FFT planning and, for Farina, the inverse filter's
+// spectrum included, as a first capture would pay without the preparation.
 void BM_BuildDeconvolutionResultCold (benchmark::State& state)
 {
     const auto g = SweepGenerator::generate (designFor ((int) state.range (0)));
@@ -89,7 +138,22 @@
     }
     state.SetLabel (labelFor ((int) state.range (0)));
 }
-BENCHMARK (BM_BuildDeconvolutionResultCold)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildDeconvolutionResultCold)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
+
+// The preparation itself, paid once per pair so that the first capture does not pay it: the
+// FFT plans, the work buffer and, for Farina, the inverse filter's spectrum.
+void BM_PrepareCache (benchmark::State& state)
+{
+    const auto g = SweepGenerator::generate (designFor ((int) state.range (0)));
+    for (auto _ : state)
+    {
+        AnalysisCache cache;
+        cache.prepare (g);
+        benchmark::DoNotOptimize (&cache);
+    }
+    state.SetLabel (labelFor ((int) state.range (0)));
+}
+BENCHMARK (BM_PrepareCache)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
 
 // A level series of the most steps: per step the analysis of one capture (warm, as the
 // engine's worker runs it) and its readings at the series' frequency and every third-octave
@@ -120,13 +184,16 @@
     state.counters["steps"] = LevelSeries::maximumSteps;
     state.SetLabel (labelFor ((int) state.range (0)));
 }
-BENCHMARK (BM_LevelSeriesTables)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-// The floor: bare forward, forward, inverse transforms of the deconvolution's size.
+BENCHMARK (BM_LevelSeriesTables)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
+
+// The floor: bare transforms of the deconvolution's size. Forward, forward, inverse for
+// Farina; forward, inverse for Novak, whose inverse is stored as a spectrum.
 void BM_FftFloor (benchmark::State& state)
 {
     const auto g = SweepGenerator::generate (designFor ((int) state.range (0)));
-    const auto length = g.sweep.getNumSamples() + g.sweepSamples - 1;
+    const auto novak = designs[(int) state.range (0)].sweepType == NovakSss;
+    const auto length = novak ? SweepGenerator::novakSpectrumSize (g.sweep.getNumSamples(), g.sweepSamples)
+                              : g.sweep.getNumSamples() + g.sweepSamples - 1;
     int order = 0;
     while ((1 << order) < length)
         ++order;
@@ -137,13 +204,15 @@
     for (auto _ : state)
     {
         fft.performRealOnlyForwardTransform (a.data(), true);
-        fft.performRealOnlyForwardTransform (b.data(), true);
+        if (! novak)
+            fft.performRealOnlyForwardTransform (b.data(), true);
         fft.performRealOnlyInverseTransform (a.data());
         benchmark::DoNotOptimize (a.data());
     }
-    state.SetLabel (labelFor ((int) state.range (0)));
-}
-BENCHMARK (BM_FftFloor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    state.counters["transforms"] = novak ? 2 : 3;
+    state.SetLabel (labelFor ((int) state.range (0)));
+}
+BENCHMARK (BM_FftFloor)->DenseRange (0, lastDesign)->Unit (benchmark::kMillisecond);
 
 // The self-test's direct n² convolution at n = 23999.
 void BM_SelfTestDirectConvolution (benchmark::State& state)
